A window that follows a group of related events, such as "download/progress" and "download/done", has to listen for each name separately, and it misses any event that is added to the group later. Let a window listen for the whole group by giving a name that ends in "/": "download/" should then hear every event whose name starts with "download/". Frames must still carry the emitted event's own name, and a window whose listeners match an event more than once still gets one frame. Listener counts should include group listeners. Names without a trailing "/" keep matching exactly.

The hub decides who hears an event by comparing strings for equality. In deliver(), a sink becomes a target only if one of its listener names satisfies name == event, and listener_count() applies the same comparison. A listener therefore stands for exactly one event name. The names, however, are allowed to contain "/", which invites grouped names such as "download/progress" and "download/done". The hub gives that structure no meaning, so a window interested in the group must know every member in advance and register each one.

I want a trailing "/" to carry that meaning. A listener name that ends in "/" stands for a family and matches any event whose name starts with it. Any other name matches by equality, as it does now. This needs no new entry point, because listen() already takes a string and stores it. It also needs no wider alphabet: the rule for event names permits letters, digits and the characters - / : _, so "download/" is already a legal name and passes the check that the event plugin makes before it calls listen().

The obvious alternative is a wildcard such as an asterisk at the end of the name. That character is not among the permitted ones, so the validity rule would have to change, and the same rule also governs names that are emitted. I would then need one rule for listening and another for emitting, and the callers would have to choose between them. Expanding a family into single listeners inside listen() does not work either, because the hub has no list of known events, and an event added later would still be missed.

Take a sink that listens for "download/" while "download/progress" is emitted. Under the present lines, the comparison of "download/" with "download/progress" is false, so listening stays false and the sink is skipped. If no other sink matches, targets is empty and deliver() returns without building a frame. Under the new lines, the listener name ends in "/", the first 9 characters of the event are "download/", and the two are equal. The sink is therefore added to targets, as long as its weak pointer can still be locked.

The separator has to be part of the comparison, so that neighbouring names do not leak in. With the event "downloads/done", the first 9 characters are "downloads", which differs from "download/", so the family does not match. An event shorter than the family name, such as "down", is also safe, because substr(0, 9) simply returns the four characters that exist and the comparison fails. A listener for "download" without the slash still hears only "download". The name "/" on its own follows the same rule: it covers the events that begin with "/", and it is not a way to hear everything. An empty listener name has no last character to inspect, so the family test checks for emptiness first and such a name falls back to equality.

A sink may hold both "download/" and "download/done". When "download/done" is emitted, both listeners match, but the sink must get one frame, just as it does today when it listens twice for the same event. The delivery loop already handles this, since it asks a yes or no question per sink and adds the sink once. I keep that shape and only replace the question, using std::any_of, which also stops at the first match.

listener_count() has to follow the same rule, otherwise it could report 0 for an event that deliver() is about to send. For the sink with "download/" and "download/done", listener_count("download/done") gives 1 under the present lines and 2 under the new ones, while the sink still receives a single frame. For that reason I put the rule into one function, matches(), and build both the count and the delivery test on it, so the two cannot drift apart. The comment in listener_count() that explains the difference between listeners and frames needs to mention families as well.

The frame should keep the emitted name in its "event" field. A window that listens for a family needs the full name to tell progress from completion, and the frame is serialised once and shared by all targets, so it could not carry a different name per listener anyway. The page script probably looks up its handlers by that field. If it does so by equality, it needs its own prefix rule before a handler for a family runs, and that still has to be checked.

One existing behaviour does change. A listener whose name already ends in "/" hears only that exact name today, and it will also hear the events below it. That is the purpose of the change, and the exact name still matches because it starts with itself. Removing a listener is not affected, since the id that listen() returns is still what identifies it and the name is stored as given. The extra work under the lock is one look at the last character and at most one prefix comparison per listener.

A test should attach a sink, listen for "download/", and check that "download/progress" arrives with that full name in the frame, while "downloads/done" and "download" do not arrive. A second case should register both the family and a member, expect a count of 2 and exactly one frame, then remove the family listener and see that only the member is still heard. A third should use emit_to() with a family listener under two different labels and expect a frame only at the addressed one, because the label check comes before the name check.

@@ -3,9 +3,15 @@
  * routes an emitted event to the sinks that match. A sink has to be attached before it can listen,
  * and detaching it drops its listeners with it. Both ways of emitting end in one delivery routine,
  * which chooses the targets under the lock and sends after releasing it.
+ *
+ * A listener names either one event or a family of events. A name that ends in '/' is a family and
+ * matches every event whose name starts with it: "download/" hears "download/progress" as well as
+ * "download/done". Any other name matches that one event only.
  */
 #include "shell/event_hub.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace quarn::shell {
@@ -19,6 +25,38 @@
   }
   return true;
 }
+
+namespace {
+
+using Listeners = std::map<std::uint64_t, std::string>;  // listener id -> event or family
+
+constexpr char kFamilySeparator = '/';
+
+bool is_family(std::string_view listened) {
+  return !listened.empty() && listened.back() == kFamilySeparator;
+}
+
+// The one rule for who hears what; counting and delivery both go through it. The separator is part
+// of the compared prefix, so "download/" does not hear "downloads/done".
+bool matches(std::string_view listened, std::string_view event) {
+  if (!is_family(listened)) return listened == event;
+  return event.substr(0, listened.size()) == listened;
+}
+
+std::size_t count_matches(const Listeners& listeners, std::string_view event) {
+  auto n = std::count_if(listeners.begin(), listeners.end(), [event](const auto& listener) {
+    return matches(listener.second, event);
+  });
+  return static_cast<std::size_t>(n);
+}
+
+bool any_match(const Listeners& listeners, std::string_view event) {
+  return std::any_of(listeners.begin(), listeners.end(), [event](const auto& listener) {
+    return matches(listener.second, event);
+  });
+}
+
+}  // namespace
 
 std::uint64_t EventHub::attach(std::string window_label, std::weak_ptr<EventSink> sink) {
   std::lock_guard lock(mutex_);
@@ -38,6 +76,8 @@
   std::lock_guard lock(mutex_);
   auto it = sinks_.find(sink_id);
   if (it == sinks_.end()) return 0;
+  // The name is stored as given. Whether it stands for one event or a family is read from its last
+  // character when an event is matched, so both kinds are removed by id in the same way.
   auto id = next_id_++;
   it->second.listeners.emplace(id, std::move(event));
   return id;
@@ -62,11 +102,10 @@
 
 std::size_t EventHub::listener_count(std::string_view event) const {
   std::lock_guard lock(mutex_);
-  // Counts listeners, not sinks: a sink listening twice for one event adds 2 here, yet deliver()
-  // sends it one frame.
+  // Counts listeners, not sinks: a sink listening twice for one event, or once for the event and
+  // once for its family, adds 2 here, yet deliver() sends it one frame.
   std::size_t n = 0;
-  for (const auto& [_, entry] : sinks_)
-    for (const auto& [__, name] : entry.listeners) n += (name == event);
+  for (const auto& [_, entry] : sinks_) n += count_matches(entry.listeners, event);
   return n;
 }
 
@@ -77,15 +116,16 @@
     std::lock_guard lock(mutex_);
     for (const auto& [_, entry] : sinks_) {
       if (only_label && entry.label != *only_label) continue;
-      bool listening = false;
-      for (const auto& [__, name] : entry.listeners) listening |= (name == event);
-      if (!listening) continue;
+      // One match is enough, so a sink gets a single frame however many of its listeners match.
+      if (!any_match(entry.listeners, event)) continue;
       // Locking the weak pointer keeps the sink alive until its frame is handed over, even if it
       // is detached meanwhile. An expired sink is skipped.
       if (auto sink = entry.sink.lock()) targets.push_back(std::move(sink));
     }
   }
   if (targets.empty()) return;
+  // The frame carries the emitted name, not the family a sink listens for, so that a window can
+  // tell the events of one family apart.
   Json frame = {{"type", "event"}, {"event", event}, {"payload", payload}, {"source", source_label}};
   // Serialised once and shared by all targets. The replace handler substitutes invalid UTF-8,
   // where the default one would throw.
